When a board lacks one of its `tar<k>` segment clips, the game reports the fault on standard error, but the child who joins those two dots sees nothing appear. The drawing keeps a gap although the join counted, which looks like a mistake by the child.

A join whose segment clip is missing should show a black line growing from the one dot to the next, as wide as the rubber band, and the ending should wait for it as it does for a clip. The fault should still be reported, and complete boards should play as before.

At present `setUpLines` looks up each segment, and when there is none it calls `contentFault` and goes on to the next number. Nothing takes the place of the missing clip. Later `showJoin` asks for the same segment, gets a null pointer and skips its whole block, so no clip is shown and none goes into `playing_`. The move still counts for the game, but the board has a hole where the line belongs.

The game already has what it needs to draw that line. `dotPoint` gives a dot's registration point in the board's coordinates, documented as the end of its lines, and `kit::kDotLineWidth` is the width used for lines and the rubber band. An empty `rt::MovieClip` is a one-frame sprite with its own `graphics()`. If I make such a clip for each missing segment and let `segment` return it, showing, tracking and finishing can run through the same functions as for an authored clip.

Two simpler ways are worse. Drawing into the graphics of `mainAct` puts the art beneath all the board's children, so a background clip would probably cover it. Drawing the finished line at once would work, but a join would then look different from its neighbours, because the authored clips animate from dot k to dot k + 1. I want the replacement to grow as well, and without new members, since the list and the watcher already exist.

Growing is easiest if the clip sits at the first dot, is rotated towards the second, and has its line along its own x axis. Its `scaleX` then says how much of the line is drawn, and the stroke keeps its thickness across the line. `showJoin` sets `scaleX` to 0, and every pass of `watchSegments` adds one eighth, capped at 1. One eighth is exact in floating point, so the eighth pass lands on 1 and the clip leaves `playing_`. The predicate of `std::erase_if` is applied once to each element, so advancing the scale inside it is safe.

Take a board of ten dots that lacks `tar3`, with dot 3 at (100, 200) and dot 4 at (400, 600). Today set-up reports "mainAct lacks tar3", and joining 3 to 4 makes nothing visible and tracks nothing. With the change the same message is reported, and a hidden clip stands at (100, 200), rotated by about 53.13 degrees, holding a line 500 units long. On the join it becomes visible at scale 0, measures 62.5 units after the first watcher pass and 500 after the eighth.

The closing segment needs the right second dot. For `tar10` on that board the line must run from dot 10 back to dot 1, and `k % dots() + 1` gives 1 for k = 10 and 4 for k = 3. `tarN` is shown drawn from the start of the game, and a new clip has `scaleX` 1, so a replacement for it is complete as soon as it is made visible. Only `showJoin` takes the scale back to 0.

The drawn clips get a name of their own, `drawnLine<k>`, rather than `tar<k>`. The watcher has to tell them apart from authored clips, and testing for a clip without a symbol would also match any sprite that somebody names `tar<k>`. `segment` still looks for the authored clip first, so a board that has all its segments never reaches the second lookup and keeps the frame test that it has now. The name test is only applied to what `segment` returned, so an unrelated clip cannot be taken for a line.

Layering and input matter too. Lines are set up after the rubber band and before the dots are raised, so a clip added on top of the board in `setUpLines` still ends up below every dot. I also disable the mouse on it, because a container normally takes pointer input and a decorative line should not. The colour moves into one constant shared with `bandColour`, so the band and the drawn lines cannot drift apart.

When the game is torn down I remove the drawn clips. Otherwise a second game on the same board would find the old line, treat the segment as present and no longer report the fault. This happens before the base class tears down, while `dots()` surely still has its count, and behind a check on `mainAct()`, because a game can be removed without ever having found its board. At the normal ending the segments go before the picture fades in, and the drawn lines should go with them, since they come from the same lookup.

A test should use a board without one middle segment and check that the fault is still reported, that the line is hidden before the join, and that it reaches full scale after eight watcher passes. A second case should lack the segment of the last join and check that the picture waits for that line, which is a small delay such boards do not have today. A third should lack `tarN` and find its line whole from the start. Finally, removing the game should leave no `drawnLine<k>` clip on the board.

@@ -1,13 +1,44 @@
 #include "Activities_files/draw/JoinTheDots_Act.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 namespace Activities_files {
 
 namespace {
+// The rubber band and the lines drawn for missing segments.
+constexpr uint32_t kLineColour = 0x000000;
+// A drawn line reaches the next dot in this many frames.
+constexpr int kLineFrames = 8;
+// `drawnLine<k>` stands in for a `tar<k>` that the board lacks.
+constexpr const char* kLineName = "drawnLine";
+
+// A line from one point of the board to another. It lies along the clip's own
+// x axis, starting at the registration point, so that scaleX says how much of
+// it is drawn.
+rt::MovieClipPtr makeLine(int k, rt::Point from, rt::Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    auto line = std::make_shared<rt::MovieClip>();
+    line->setName(kLineName + std::to_string(k));
+    line->setPosition(from.x, from.y);
+    line->setRotation(std::atan2(dy, dx) * 180 / std::numbers::pi);
+    line->setMouseEnabled(false);
+    auto& g = line->graphics();
+    g.lineStyle(kit::kDotLineWidth, kLineColour);
+    g.moveTo(0, 0);
+    g.lineTo(std::hypot(dx, dy), 0);
+    line->graphicsChanged();
+    return line;
+}
+
+bool isDrawnLine(const rt::MovieClip& s) { return rt::startsWith(s.name(), kLineName); }
+
 kit::JoinDotsTraits traits() {
     kit::JoinDotsTraits t;
-    t.bandColour = 0x000000;
+    t.bandColour = kLineColour;
     t.picture = "done";
     t.hideHandAtMoves = true;
     return t;
@@ -18,7 +49,8 @@
     : JoinDotsGame(stage, languageCode, traits()) {}
 
 rt::MovieClipPtr JoinTheDots_Act::segment(int k) const {
-    return kit::clipNamed(*mainAct(), "tar" + std::to_string(k));
+    if (auto s = kit::clipNamed(*mainAct(), "tar" + std::to_string(k))) return s;
+    return mainAct()->childAs<rt::MovieClip>(kLineName + std::to_string(k));
 }
 
 void JoinTheDots_Act::setUpLines() {
@@ -26,7 +58,9 @@
         auto s = segment(k);
         if (!s) {
             contentFault("mainAct lacks tar" + std::to_string(k));
-            continue;
+            // A drawn line takes its place; the one of dot N leads back to dot 1.
+            s = makeLine(k, dotPoint(k), dotPoint(k % dots() + 1));
+            mainAct()->addChild(s);
         }
         s->gotoAndStop(1);
         s->setVisible(false);
@@ -41,6 +75,7 @@
 void JoinTheDots_Act::showJoin(int c) {
     if (auto s = segment(c)) {
         s->setVisible(true);
+        if (isDrawnLine(*s)) s->setScaleX(0);  // grown by the watcher
         s->gotoAndPlay(1);
         playing_.push_back(s);
     }
@@ -65,6 +100,10 @@
     std::erase_if(playing_, [](const std::weak_ptr<rt::MovieClip>& w) {
         auto s = w.lock();
         if (!s) return true;
+        if (isDrawnLine(*s)) {
+            s->setScaleX(std::min(1.0, s->scaleX() + 1.0 / kLineFrames));
+            return s->scaleX() >= 1;
+        }
         const int rest = std::max(1, s->totalFrames() - 1);
         if (s->currentFrame() != rest) return false;
         s->gotoAndStop(rest);
@@ -80,6 +119,12 @@
 }
 
 void JoinTheDots_Act::tearDown() {
+    // The board is left as it came, without the lines drawn for it.
+    if (mainAct()) {
+        for (int k = 1; k <= dots(); ++k) {
+            if (auto s = segment(k); s && isDrawnLine(*s)) s->removeFromParent();
+        }
+    }
     JoinDotsGame::tearDown();
     playing_.clear();
 }
